The stop-during-flood test promises that nothing moves after the rest, but it only looks at the last throttle value in the trace. A drive command that moves the unit after its rest goes unnoticed if a second rest follows it. The test also takes for granted that commands are still being sent while the unit stops. In each trial, it should fail when the throttle leaves rest again after the stop signal, and when no command was sent during the stop. A failure over the throttle's movement after the signal should show the throttle changes since the signal.

The test is named NothingMovesAfterTheRestAndTheSignalEndsTheProcess, but its check on movement is weaker than that. It reads the pwm21 changes, requires that there are some, and compares throttle.back().value with 75. That proves where the throttle ends, not that it stayed there once it arrived. The likely fault in a stop path is a command handler that still writes after the outputs have been put to rest. If the stop path then writes the rest a second time, the last value is 75 again and the movement in between is hidden.

Take a trace whose time zero is at 1000000000 ns and a signal sent at 3500000000 ns, with the changes 65 at 2499800 µs, 75 at 2500400, 71 at 2500900 and 75 at 2501300. The present check sees the final 75 and passes, although the car was driven for 400 µs after its rest. With the new check, the changes since the signal are the last three. The first of them is the rest, the 71 after it breaks the rule, and the message reads 75@2500400 71@2500900 75@2501300. A trace that goes to 65 at 2500100 and to 75 at 2500400 still passes, because a command may take effect between the signal and the rest.

The simplest stricter check would be to require exactly one 75 after the first drive in the whole trace. I decide against it, because it would also judge everything that happens before the signal. A rest in the middle of the flood, for whatever reason, is not what this test is about. Starting at the signal keeps the check on the stop itself. It also allows repeated 75 entries, should the trace ever record a rest that is written twice.

To start there, I need the signal's time on the trace's clock. The support library already provides both halves: monotonic_ns() reads the clock on which the trace names its time zero, and vcd_zero_ns() returns that zero from the trace's header. A change's t is in microseconds, so it is multiplied by 1000 and added to the zero before the comparison. I take the time just before unit.signal(SIGTERM), so the rest that the signal causes cannot fall before it. Using the log's timestamps instead would mean converting between the epoch clock and the monotonic one, at millisecond resolution.

Two conditions have to fail loudly, or the new check could pass without testing anything. vcd_zero_ns() returns -1 when the header names no time zero, so the test asserts that the value is not negative. It also asserts that a rest exists among the changes since the signal. The flood keeps the throttle at 71 or 65, so a stop that works has to produce a change to 75 after the signal. Without one, there would be nothing to examine.

The other assumption is the flood itself. The sending loop ignores the result of sender.publish, so if the client lost its connection, the unit would be stopped in silence and the trial would still look good. I count the commands that the client accepts, meaning that publish returns 0, which is MOSQ_ERR_SUCCESS. The count is read just before the signal and again once unit.wait returns, and it must have grown. The flood thread only ends after that second reading, so in a healthy trial the count keeps rising throughout the wait.

This count shows that commands were handed to the client during the stop, not that the unit received each of them. Measuring delivery would take a second subscriber, which would add load to the broker and change the timing that the test depends on. I consider the sender's count sufficient here.

The existing checks stay, including the one on the last value, which now uses the named rest value instead of a bare 75. Filtering the changes and formatting them for the message go into small helpers beside the constants, so the trial's body still reads as a sequence of steps. Nothing in the unit or in the support library has to change.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "broker.h"
 #include "support.h"
@@ -19,6 +22,26 @@
 // Car 0101 forward: value 50 gives throttle 71, value 120 gives 65; the rest is 75.
 const std::string kForward50 = support::drive_command(1, 50);
 const std::string kForward120 = support::drive_command(1, 120);
+constexpr long kRest = 75;
+
+bool at_rest(const support::Change& c) { return c.value == kRest; }
+
+// The changes from this monotonic time (ns) on, of a trace whose t = 0 is at zero_ns.
+std::vector<support::Change> changes_since(const std::vector<support::Change>& changes, int64_t zero_ns,
+                                           int64_t since_ns) {
+  std::vector<support::Change> later;
+  for (const auto& c : changes) {
+    if (zero_ns + static_cast<int64_t>(c.t) * 1000 >= since_ns) later.push_back(c);
+  }
+  return later;
+}
+
+// "value@microseconds ..." for a failure's message.
+std::string listed(const std::vector<support::Change>& changes) {
+  std::string text;
+  for (const auto& c : changes) text += std::to_string(c.value) + "@" + std::to_string(c.t) + " ";
+  return text;
+}
 
 TEST(StopDuringFlood, NothingMovesAfterTheRestAndTheSignalEndsTheProcess) {
   constexpr int kTrials = 10;
@@ -35,9 +58,10 @@
     ASSERT_TRUE(support::wait_until([&] { return sender.connected(); }, 20s));
 
     std::atomic<bool> flooding{true};
+    std::atomic<long> sent{0};  // the commands the client accepted (0: MOSQ_ERR_SUCCESS)
     std::thread flood([&] {
       for (long n = 0; flooding; ++n) {
-        sender.publish("app2dev/" + kId, n % 2 ? kForward50 : kForward120);
+        if (sender.publish("app2dev/" + kId, n % 2 ? kForward50 : kForward120) == 0) ++sent;
         if (n % 64 == 0) std::this_thread::sleep_for(1ms);  // about the rate of a fast sender
       }
     });
@@ -50,8 +74,11 @@
     };
     bool drove = support::wait_until(driving, 40s);
     if (drove) std::this_thread::sleep_for(std::chrono::milliseconds(50 + 37 * trial % 200));
+    long sent_before = sent;
+    int64_t signalled_ns = support::monotonic_ns();  // the clock of the trace's time zero
     unit.signal(SIGTERM);
     int status = unit.wait(20s);
+    long sent_meanwhile = sent - sent_before;
     flooding = false;
     flood.join();
     ASSERT_TRUE(drove) << unit.err();
@@ -64,7 +91,17 @@
     // The rest is the last thing the trace shows: throttle 75 after the last drive.
     auto throttle = support::read_vcd(trace)["pwm21"];
     ASSERT_FALSE(throttle.empty());
-    EXPECT_EQ(throttle.back().value, 75) << "a drive command moved the unit after its rest";
+    EXPECT_EQ(throttle.back().value, kRest) << "a drive command moved the unit after its rest";
+
+    // The commands did pour in during the stop, and the first rest after the signal held: a drive
+    // followed by a second rest would not show in the last value.
+    EXPECT_GT(sent_meanwhile, 0) << "no drive command was sent while the unit stopped";
+    int64_t zero_ns = support::vcd_zero_ns(trace);
+    ASSERT_GE(zero_ns, 0) << "the trace does not name its time zero";
+    auto stopping = changes_since(throttle, zero_ns, signalled_ns);
+    auto rest = std::find_if(stopping.begin(), stopping.end(), at_rest);
+    ASSERT_TRUE(rest != stopping.end()) << "no rest after the signal: " << listed(stopping);
+    EXPECT_TRUE(std::all_of(rest, stopping.end(), at_rest)) << "moved after the rest: " << listed(stopping);
   }
 }
 
